When a session ends, its journal record gives the duration and the two byte counts only as exact figures. The journal matches a field by its whole value, so an administrator cannot select sessions that ended within a second, or ones that moved more than a gigabyte, without exporting the records and filtering them elsewhere.

The end record should also carry VELK_DURATION_RANGE, VELK_BYTES_FROM_CLIENT_RANGE and VELK_BYTES_TO_CLIENT_RANGE, each holding a short name for the span its figure falls in. The present fields, their order and the wording of the log line must stay as they are.

The end record is built in logSessionEnded. It takes the fields of the start record, formats totals.seconds with one decimal into VELK_DURATION_S, writes the two byte counts as decimal text, and closes with VELK_END_REASON. The comment at the top of the source says the fields are for selecting, and for the end reason that works well, because it has a handful of fixed values. The three figures are different: nearly every session has its own.

The cause is how journal matching works. A match such as VELK_DURATION_S=7.5 compares the whole value, and there is no "less than" or "more than". To find sessions that broke off almost at once, an administrator would have to list 0.0, 0.1, 0.2 and so on. For byte counts even that is hopeless, apart from the one useful exact value, 0. The figures are good for reading and for calculating after an export, but they are poor as selectors.

What the journal can match is a small set of fixed words, so I give each figure a companion field that names its range. Matches on the same field are alternatives in journalctl, so neighbouring ranges can be combined by repeating the field: VELK_DURATION_RANGE=under-1s together with VELK_DURATION_RANGE=1s-10s selects everything shorter than ten seconds. A few ranges of very different size are therefore enough.

I considered rounding the present fields to coarser values instead, but that would destroy the exact figures and change what anyone reading VELK_DURATION_S or the byte counts gets today. Putting the range into the message is no better, since administrators search for the words of that line and selecting by text is what the fields are meant to avoid. Separate fields leave both the figures and the line alone.

The ranges belong in tables, not in a chain of conditions for each figure. Each entry of a Range table holds an exclusive upper limit and a name, and its lower end is simply the limit of the entry before it, so two neighbours can neither overlap nor leave a hole. A small template, rangeName, returns the name of the first entry whose limit is above the value, and otherwise a name that the caller passes for everything beyond the table. Being a template, it compares seconds as double and byte counts as uint64_t, without converting one into the other. The array parameter needs std::size_t, so I include cstddef, and cstdint for the integer type that the byte table names.

For durations the limits are 1, 10, 60, 3600 and 86400 seconds, named under-1s, 1s-10s, 10s-1m, 1m-1h and 1h-1d, with 1d-up beyond them. For bytes the first limit is 1, so none means exactly zero. After it come under-1K, 1K-1M, 1M-1G and 1G-up, counted in units of 1024. Zero can already be matched through the exact field, but giving it a name of its own keeps a direction that stayed silent apart from one that carried a few bytes.

Take a session that the client ends after 0.31 seconds, with 517 bytes from the client and 0 to it. Today its record says VELK_DURATION_S 0.3, the counts 517 and 0, and the reason client. With the new fields it also says under-1s, under-1K and none. A session of 7.46 seconds with 1536 bytes from the client and 5242880 to it has the duration 7.5 today, and gains 1s-10s, 1K-1M and 1M-1G.

Rounding needs a decision. A session of 0.96 seconds prints as 1.0, yet it did end within a second. I compare the unrounded value, so its range is under-1s even though the field beside it reads 1.0. Rounding first would make the two fields look consistent, but it would put the session in the wrong range. A comment states this at the place where the range is chosen. A value exactly on a limit belongs to the upper range: 1024 bytes is 1K-1M, and 86400 seconds is 1d-up.

With three more fields, logSessionEnded would be mostly field building, so I move that work into endFields, next to startFields. The logging function then passes the result straight to Syslog::noticeRecord, just as the start record does with startFields. The four present end fields keep their names, values and order, and the new ones follow VELK_END_REASON. The message format and its arguments do not change. Where no journal listens, noticeRecord writes the message alone to standard error, so that output is the same as before.

A test should pin down the limits, since an off-by-one there would be easy to miss: 0, 1, 1023 and 1024 bytes, then 1048576 and 1073741824, and for durations 0.96, 1, 10 and 86400 seconds. It should also check that the exact fields still hold their figures beside the ranges. The range names deserve the same care as the field names, because saved queries will probably depend on them once they are in use.

@@ -1,7 +1,10 @@
 // See session_record.h. The lines keep the words administrators already
-// search for; the fields are for selecting.
+// search for; the fields are for selecting. The journal matches a field by its
+// whole value only, so the end's figures also come as named ranges.
 #include "proxy/session_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -10,6 +13,20 @@
 namespace Velk {
 
 namespace {
+
+// A range runs from the limit of the entry before it up to, but not including, its own.
+template <typename Value>
+struct Range {
+    Value below;
+    const char* name;
+};
+
+constexpr Range<double> durationRanges[] = {
+    {1, "under-1s"}, {10, "1s-10s"}, {60, "10s-1m"}, {3600, "1m-1h"}, {86400, "1h-1d"}};
+
+// Counted in units of 1024; "none" is exactly zero.
+constexpr Range<uint64_t> byteRanges[] = {
+    {1, "none"}, {1024, "under-1K"}, {1024 * 1024, "1K-1M"}, {1024 * 1024 * 1024, "1M-1G"}};
 
 // The line's words, and the field's value.
 const char* endText(SessionEnd end) {
@@ -35,6 +52,17 @@
     return end == SessionEnd::NoAnswer ? "no-answer" : endText(end);
 }
 
+// The name of the range that holds the value; beyond names what lies past the last limit.
+template <typename Value, std::size_t count>
+const char* rangeName(Value value, const Range<Value> (&ranges)[count], const char* beyond) {
+    for (const Range<Value>& range : ranges) {
+        if (value < range.below) {
+            return range.name;
+        }
+    }
+    return beyond;
+}
+
 // Both records begin with these five fields, so a session's start and end are selected together by
 // VELK_SESSION_ID; numbers become decimal text.
 std::vector<JournalField> startFields(const SessionFacts& facts) {
@@ -43,6 +71,24 @@
             {"VELK_CLIENT_ADDRESS", facts.clientAddress},
             {"VELK_CLIENT_PORT", std::to_string(facts.clientPort)},
             {"VELK_TRANSPORT_PID", std::to_string(facts.transportPid)}};
+}
+
+// The end record's fields: the start's, then what the session came to, exactly and by range.
+std::vector<JournalField> endFields(const SessionFacts& facts, const SessionTotals& totals) {
+    std::vector<JournalField> fields = startFields(facts);
+    char duration[32] = {};
+    // snprintf cuts a longer result to fit and always terminates it; one decimal is kept, e.g.
+    // 7.46 seconds gives "7.5".
+    std::snprintf(duration, sizeof(duration), "%.1f", totals.seconds);
+    fields.push_back({"VELK_DURATION_S", duration});
+    fields.push_back({"VELK_BYTES_FROM_CLIENT", std::to_string(totals.bytesFromClient)});
+    fields.push_back({"VELK_BYTES_TO_CLIENT", std::to_string(totals.bytesToClient)});
+    fields.push_back({"VELK_END_REASON", endReason(totals.end)});
+    // The range goes by the unrounded seconds: 0.96 gives the duration "1.0", but "under-1s".
+    fields.push_back({"VELK_DURATION_RANGE", rangeName(totals.seconds, durationRanges, "1d-up")});
+    fields.push_back({"VELK_BYTES_FROM_CLIENT_RANGE", rangeName(totals.bytesFromClient, byteRanges, "1G-up")});
+    fields.push_back({"VELK_BYTES_TO_CLIENT_RANGE", rangeName(totals.bytesToClient, byteRanges, "1G-up")});
+    return fields;
 }
 
 }  // namespace
@@ -57,18 +103,10 @@
 }
 
 void logSessionEnded(const SessionFacts& facts, const SessionTotals& totals) {
-    std::vector<JournalField> fields = startFields(facts);
-    char duration[32] = {};
-    // snprintf cuts a longer result to fit and always terminates it; one decimal is kept, e.g.
-    // 7.46 seconds gives "7.5".
-    std::snprintf(duration, sizeof(duration), "%.1f", totals.seconds);
-    fields.push_back({"VELK_DURATION_S", duration});
-    fields.push_back({"VELK_BYTES_FROM_CLIENT", std::to_string(totals.bytesFromClient)});
-    fields.push_back({"VELK_BYTES_TO_CLIENT", std::to_string(totals.bytesToClient)});
-    fields.push_back({"VELK_END_REASON", endReason(totals.end)});
     // The line is describeSession's text followed by endText, so NoAnswer's long words appear only
-    // here.
-    Syslog::noticeRecord(sessionEndedId, fields, "%s: session ended, %s, ended by: %s", "JobTransfer",
+    // here, and the ranges only in the fields.
+    Syslog::noticeRecord(sessionEndedId, endFields(facts, totals),
+                         "%s: session ended, %s, ended by: %s", "JobTransfer",
                          describeSession(facts, totals).c_str(), endText(totals.end));
 }
 
